The SSE4.1 box resamplers only use vector code for whole groups of 16 result columns. Whatever is left goes to the scalar form, up to 15 columns in every row, and a plane narrower than 16 gets no vector code at all. The AVX2 forms pass their own leftover columns here, so they are affected too. Please make both resamplers handle 8 of the leftover columns with vector code whenever at least 8 remain, so that at most 7 columns per row are scalar. The output bytes and the source area read must stay exactly as they are.

Both resamplers round the width down to a multiple of 16 in `wide`, run the vector loop up to that column and give the strip from `wide` to `width` to the scalar form. That is correct, but the strip can be 15 columns wide in every row. For a width below 16, `wide` is 0, so the row loop never starts and the scalar form does all the work. Chroma is commonly coded in blocks of 8 samples, so a remainder of exactly 8 is probably a common case rather than an odd one.

The AVX2 forms make this matter more. They call these functions with `width - wide` columns, the remainder of their own steps, so what arrives here is probably always narrow. When that remainder is between 8 and 15, the SSE4.1 function currently adds nothing and just forwards the call to the scalar form.

I will round `wide` down to a multiple of 8 instead. The loop keeps its steps of 16 as long as a whole step fits below `wide`, and `x` has to outlive the loop so that one step of 8 can follow when `x < wide`. Because `wide` is a multiple of 8, that difference is either 0 or 8 after the loop, so a plain `if` is enough. The scalar call needs no change, since it already takes its offsets and its width from `wide`; it simply gets at most 7 columns.

For 4:4:4, 8 results need 16 source columns from each of the two rows, which is one full register per row. The existing arithmetic carries over: `_mm_maddubs_epi16` against ones, add the two rows, add `round`, shift by 2. The packed result has 8 useful bytes, so the store has to be `_mm_storel_epi64`. For 4:2:2, 8 results need only 8 source bytes per row, so the loads have to be `_mm_loadl_epi64` as well. A full load there would read past the area that the scalar form reads, and the header comment promises that this does not happen.

I considered covering the remainder with one more step of 16 that ends at the last column and overlaps the previous one. It would remove the scalar strip for widths of 16 and more, but it does nothing for narrower planes, which is exactly what the AVX2 callers can pass. It also computes some columns twice. A step of 8 works at any width from 8 upwards and writes each column once.

The rounding of the 4:4:4 box must not drift in the new step. It is `(sum + 1) >> 2`, not the usual `+ 2`. Take the pairs 10, 11 and 12, 13: the sum is 46, and 47 shifted right by 2 gives 11. Chaining `_mm_avg_epu8` would look shorter, but it gives 11 and 12 for the columns and then 12 for the box, which is wrong. So the step of 8 repeats the same 16-bit sums. For 4:2:2, samples 10 and 13 give 12 in either step.

Take a width of 24. Today `wide` is 16, so one vector step runs per row and 8 columns go to the scalar form. With the new rounding `wide` is 24, one step of 16 and one of 8 cover the row, and `wide < width` is false, so there is no scalar call. At a width of 31, `wide` goes from 16 to 24 and the scalar strip shrinks from 15 columns to 7. A width of 7 still goes entirely to the scalar form. The bytes are the same in all three cases.

A test should compare both functions with their scalar twins for each width from 1 to about 48, so that each remainder occurs with and without steps of 16 before it. Guard bytes after the last destination column would catch a store of 16 bytes in the short step, and a source buffer that ends exactly at the last sample would expose a load that is too wide when run under a memory checker. The comment at the top of the file describes whole steps of 16 only, so it has to describe the extra step too.

@@ -1,8 +1,9 @@
 // Vector forms of the box resamplers (SSSE3 + SSE4.1).
 //
-// Both take 16 results per step with unaligned loads and stores over the columns in whole
-// steps of 16, and hand the strip of columns behind them to the scalar form, so that they read
-// exactly the source area of the scalar forms and write exactly the same bytes.
+// Both take 16 results per step with unaligned loads and stores while 16 columns remain, then
+// 8 results in one shorter step if at least 8 columns are left, and hand the strip of at most
+// 7 columns behind them to the scalar form. No step loads or stores beyond its own columns, so
+// that they read exactly the source area of the scalar forms and write exactly the same bytes.
 
 #include <emmintrin.h>
 #include <smmintrin.h>
@@ -21,14 +22,15 @@
 // form, and packs back to bytes.
 void resample444To420_sse41(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride,
                             int width, int height) {
-  const int wide = width / 16 * 16;
+  const int wide = width / 8 * 8;
   const __m128i ones = _mm_set1_epi8(1);
   const __m128i round = _mm_set1_epi16(1);
   for (int y = 0; y < height && wide > 0; ++y) {
     const uint8_t* a = src + static_cast<ptrdiff_t>(2 * y) * src_stride;
     const uint8_t* b = a + src_stride;
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
-    for (int x = 0; x < wide; x += 16) {
+    int x = 0;
+    for (; x + 16 <= wide; x += 16) {
       const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x));
       const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x + 16));
       const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x));
@@ -38,6 +40,15 @@
       lo = _mm_srli_epi16(_mm_add_epi16(lo, round), 2);
       hi = _mm_srli_epi16(_mm_add_epi16(hi, round), 2);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+    // The step of 8: the same sums from source columns 2x .. 2x + 15, one register per row, of
+    // which only the low 8 packed bytes are stored.
+    if (x < wide) {
+      const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x));
+      const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x));
+      __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(a0, ones), _mm_maddubs_epi16(b0, ones));
+      sum = _mm_srli_epi16(_mm_add_epi16(sum, round), 2);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sum, sum));
     }
   }
   if (wide < width) {
@@ -49,15 +60,23 @@
 // (a + b + 1) >> 1 per byte.
 void resample422To420_sse41(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride,
                             int width, int height) {
-  const int wide = width / 16 * 16;
+  const int wide = width / 8 * 8;
   for (int y = 0; y < height && wide > 0; ++y) {
     const uint8_t* a = src + static_cast<ptrdiff_t>(2 * y) * src_stride;
     const uint8_t* b = a + src_stride;
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
-    for (int x = 0; x < wide; x += 16) {
+    int x = 0;
+    for (; x + 16 <= wide; x += 16) {
       const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
       const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(va, vb));
+    }
+    // The step of 8: source columns x .. x + 7, loaded and stored as 8 bytes because a full
+    // register would reach past the columns of the scalar form.
+    if (x < wide) {
+      const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x));
+      const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(va, vb));
     }
   }
   if (wide < width) {
